The tests for the extension list look at only a few entries of the loaded table. A default in the wrong place, or stray text after the last line of a UTF-16 file, could pass the loading tests. No test loads the default file again once it is written, and none fills both groups completely. Entries 21 to 25 are never shown to be ignored in classification.

Please have the loading tests account for all 26 entries, and cover reloading the defaults, a line long enough for three entries, a full list, and the limits of both groups. Keep what is checked today.

The loading tests sample the table instead of describing it. After the defaults are written, the first test compares the file text with default_extension_file() and then looks at entries 0, 5, 10, 13 and 14. The UTF-16 test looks at entries 0 and 1, and the long line test at entries 1, 2 and 3. Only the three-line "Movies" test goes through the rest of the table, with a loop from 3 to 25.

This matters because the position of a line is its meaning. The header says that entries 0 and 10 are labels, 1 to 9 are video extensions and 11 to 19 are sound extensions, and classify_media_name returns the index itself. A line that lands one entry off therefore changes the classification result, even though the text is still in the table. A check of a few positions can miss that.

Take the default table with .mp4 and .ogv swapped, so that entry 2 holds .ogv and entry 3 holds .mp4. The present checks in the default test still pass, because none of them reads entry 2 or 3. If all 26 entries are compared, the same table fails at entry 2 and at entry 3, and each message names its entry.

I could add more EXPECT_STREQ lines to each test, but that repeats the same index arithmetic four times and still leaves the tail to a separate loop. A small helper in the fixture, expect_table, is better. It takes the expected lines from entry 0 on and requires an empty string in every entry after them. Each test then states its expected table as a list that reads like the file it wrote.

The helper is a static member that returns nothing, and it uses EXPECT_EQ, so one wrong entry does not hide the next. It compares std::string values, so a failure prints both texts. The entry number goes into the message because the reported source line is now inside the helper. The long line test and the UTF-16 test call it once each, so the test name and the entry number are enough to find the fault.

The defaults go into the fixture as default_lines, because two tests need them. I stop that list at .wma in entry 13. default_extension_file() has 25 lines and everything after .wma is blank, so the helper's rule for the remaining entries covers them. That also keeps the present check that entry 14 is empty, and the old comment about it is no longer needed.

The present default test loads once and never reads back the file it has just written. A second run of the program does exactly that, and the file contains four blank lines between .divx and Sound. A loader that took a blank line for the end of the data would lose the sound group on that run. The new test loads twice and puts .old into entries 0 to 19 in between, so the second load has to set both groups again. Afterwards the table must equal the defaults and the file must still have its default bytes.

I overwrite only entries 0 to 19 there. Those are the entries the header gives a meaning, and the default file has a line for each of them. Whether the loader also clears entries past the last line it reads is a separate question, and fake_kit.h says that the globals are fresh per test process. A test that dirtied entry 25 would therefore depend on something neither the header nor the present checks promise.

For long lines, the present test writes 300 bytes, which become 249 in entry 1 and 51 in entry 2, with .mp4 in entry 3. That shows one split only. The reader's contract says that a longer line continues as the next, so 600 bytes must give 249, 249 and 102, and .mp4 moves to entry 4. I also classify "clip.mp4" there and expect 4, which ties the shifted position to the result a user would get.

I leave out a line of exactly 249 bytes. The contract suggests that it stays one line, but whether its CR LF is consumed in the same call still has to be checked in the reader. I don't want to fix that answer in a test by guessing. The 300 and 600 byte lines stay clear of that limit, because their last pieces are 51 and 102 bytes.

The UTF-16 test gets the full table check, so a stray entry after .ogv would now show. I also compare the file with the bytes the test wrote. The header says that the loader reads the file, or puts the defaults in place and writes them, so a file that was read should keep its encoding and its byte order mark. The "Movies" test already makes that promise for an ASCII file.

A full list needs its own test, because the default list leaves 6 to 9 and 14 to 19 blank. I write twenty lines with an extension in every entry of both groups, check the table, and classify "clip" followed by each line. "clip.mpg" must give 9 and "clip.mka" must give 19, while "clipMovies" and "clipMusic" must give 0, since those lines are labels. No extension in the list lies inside another one, so the result does not depend on the search order within a group. "clip.mka.mpg" then gives 9, because video entries are tried first.

The test of labels and unused lines writes to entries 0, 10 and 20 and expects 0 each time. Entries 21 to 25 also lie outside both groups, so I go through all eight such entries. Each gets its own text, such as .zz21 for entry 21, so a failure points at the entry that matched. The three entries checked today remain in that list and still have to give 0.

A test that expects only zeros would also pass if the text could not match at all. I therefore finish it by placing .zzz in entry 19, where "a.zzz" must give 19, and then in entry 9 as well, where the same name must give 9. That marks the upper end of each group next to the entries just beyond them, 10 and 20. Nothing outside the tests has to change, because every expectation follows from the header comments or from checks that already exist.

@@ -20,18 +20,35 @@
     use_settings_folder(tree);
   }
   TempTree tree;
+
+  // The default list as far as its last used line; the default file holds blank lines after it.
+  const std::vector<std::string> default_lines = {
+      "Video", ".avi", ".mp4", ".ogv", ".wmv", ".divx", "", "", "", "",
+      "Sound", ".wav", ".mp3", ".wma"};
+
+  // Checks all 26 entries: the given lines from entry 0 on, and "" in each entry after them.
+  static void expect_table(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < 26; i++) {
+      std::string expected = i < lines.size() ? lines[i] : "";
+      EXPECT_EQ(std::string(extension_table[i]), expected) << "entry " << i;
+    }
+  }
 };
 
 TEST_F(LibraryExtensions, MissingFileGetsTheDefaultsWrittenWithCrLf) {
   load_extension_list();
   EXPECT_EQ(tree.read("settings/zt_ext.txt"), default_extension_file());
-  EXPECT_STREQ(extension_table[0], "Video");
-  EXPECT_STREQ(extension_table[5], ".divx");
-  EXPECT_STREQ(extension_table[10], "Sound");
-  EXPECT_STREQ(extension_table[13], ".wma");
-  // Entry 14 comes from a blank line of the default file, so it is empty rather than the end of
-  // the data.
-  EXPECT_STREQ(extension_table[14], "");
+  expect_table(default_lines);
+}
+
+TEST_F(LibraryExtensions, WrittenDefaultsReadBackAsTheSameTable) {
+  load_extension_list();
+  // With other text in both groups, the second load has to set each of their entries again. The
+  // blank lines between .divx and Sound are empty entries, not the end of the data.
+  for (int i = 0; i < 20; i++) strcpy(extension_table[i], ".old");
+  load_extension_list();
+  expect_table(default_lines);
+  EXPECT_EQ(tree.read("settings/zt_ext.txt"), default_extension_file());
 }
 
 TEST_F(LibraryExtensions, ExistingFileIsReadAndNotRewritten) {
@@ -39,10 +56,7 @@
   std::string text = "Movies\n.mkv\n.webm\n";
   tree.file("settings/zt_ext.txt", text);
   load_extension_list();
-  EXPECT_STREQ(extension_table[0], "Movies");
-  EXPECT_STREQ(extension_table[1], ".mkv");
-  EXPECT_STREQ(extension_table[2], ".webm");
-  for (int i = 3; i < 26; i++) EXPECT_STREQ(extension_table[i], "") << i;
+  expect_table({"Movies", ".mkv", ".webm"});
   EXPECT_EQ(tree.read("settings/zt_ext.txt"), text);
   EXPECT_EQ(classify_media_name("a.mkv"), 1);
   EXPECT_EQ(classify_media_name("a.mp4"), 0);
@@ -54,9 +68,16 @@
   load_extension_list();
   // The 300 bytes are split: entry 1 keeps 249, the other 51 become entry 2, and that pushes .mp4
   // down to entry 3.
-  EXPECT_EQ(std::string(extension_table[1]), std::string(249, 'x'));
-  EXPECT_EQ(std::string(extension_table[2]), std::string(51, 'x'));
-  EXPECT_STREQ(extension_table[3], ".mp4");
+  expect_table({"Video", std::string(249, 'x'), std::string(51, 'x'), ".mp4"});
+}
+
+TEST_F(LibraryExtensions, LineOfSixHundredBytesTakesThreeEntries) {
+  tree.file("settings/zt_ext.txt", "Video\r\n" + std::string(600, 'x') + "\r\n.mp4\r\n");
+  load_extension_list();
+  // 600 bytes are 249 + 249 + 102, so .mp4 ends up in entry 4 and classifies as 4.
+  expect_table({"Video", std::string(249, 'x'), std::string(249, 'x'), std::string(102, 'x'),
+                ".mp4"});
+  EXPECT_EQ(classify_media_name("clip.mp4"), 4);
 }
 
 TEST_F(LibraryExtensions, Utf16FileWithByteOrderMarkIsRead) {
@@ -68,9 +89,27 @@
   }
   tree.file("settings/zt_ext.txt", utf16);
   load_extension_list();
-  EXPECT_STREQ(extension_table[0], "Video");
-  EXPECT_STREQ(extension_table[1], ".ogv");
+  expect_table({"Video", ".ogv"});
+  EXPECT_EQ(tree.read("settings/zt_ext.txt"), utf16);
   EXPECT_EQ(classify_media_name("x.ogv"), 1);
+}
+
+TEST_F(LibraryExtensions, FullListClassifiesWithEveryEntryOfBothGroups) {
+  // Entries 1..9 and 11..19 are all in use, and no extension lies inside another one.
+  const std::vector<std::string> lines = {
+      "Movies", ".avi", ".mp4", ".ogv", ".wmv", ".divx", ".mkv", ".webm", ".mov", ".mpg",
+      "Music", ".wav", ".mp3", ".wma", ".ogg", ".flac", ".aac", ".opus", ".aiff", ".mka"};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  tree.file("settings/zt_ext.txt", text);
+  load_extension_list();
+  expect_table(lines);
+  for (int i = 0; i < 20; i++) {
+    bool label = i == 0 || i == 10;
+    EXPECT_EQ(classify_media_name(("clip" + lines[i]).c_str()), label ? 0 : i) << lines[i];
+  }
+  // Even the last video entry is tried before the sound entries.
+  EXPECT_EQ(classify_media_name("clip.mka.mpg"), 9);
 }
 
 TEST_F(LibraryExtensions, ClassificationIsASubstringTestVideoFirst) {
@@ -93,14 +132,18 @@
 
 TEST_F(LibraryExtensions, LabelLinesAndUnusedLinesDoNotClassify) {
   load_extension_list();
-  // Entries 0 and 10 are the group titles and entry 20 lies after both groups, so an extension
-  // placed there never matches.
-  strcpy(extension_table[0], ".zzz");
-  strcpy(extension_table[10], ".yyy");
-  strcpy(extension_table[20], ".xxx");
-  EXPECT_EQ(classify_media_name("a.zzz"), 0);
-  EXPECT_EQ(classify_media_name("a.yyy"), 0);
-  EXPECT_EQ(classify_media_name("a.xxx"), 0);
+  // Entries 0 and 10 are the group titles and entries 20 to 25 lie after both groups, so an
+  // extension placed there never matches.
+  for (int entry : {0, 10, 20, 21, 22, 23, 24, 25}) {
+    std::string extension = ".zz" + std::to_string(entry);
+    strcpy(extension_table[entry], extension.c_str());
+    EXPECT_EQ(classify_media_name(("a" + extension).c_str()), 0) << "entry " << entry;
+  }
+  // The last entry of each group does match, so the zeros above come from the place of the text.
+  strcpy(extension_table[19], ".zzz");
+  EXPECT_EQ(classify_media_name("a.zzz"), 19);
+  strcpy(extension_table[9], ".zzz");
+  EXPECT_EQ(classify_media_name("a.zzz"), 9);
 }
 
 TEST_F(LibraryExtensions, DisplayNames) {
